When a program enumerates a key's values by index and asks the same key a second time, the hive loads every value with its full content and holds it all as long as the listing stands. A value may be up to 256 MB, so a few large ones can tie up a great deal of memory. The listing should stop holding the contents of large values, except for the large one asked for last, because callers often ask for its size and then its content. Small values should still come from memory, and indexes, order and end of list must stay as they are.

The listing exists so that somebody who walks a key index by index does not cost one query per index. `load_listing` runs through all rows of the key and, for values, pushes `value_of(rows)` into `all.values`. Each of those entries is a complete `StoredValue`, with name, type and bytes. If the sequence number is still the remembered one at the end, `listing_` takes over the whole vector.

For ordinary settings this is cheap, because most values are a number or a short text. However, the store accepts contents of up to 256 MB, and nothing in the loading loop looks at the size. One key with a handful of cached blobs is enough to make the listing hold all of them at once, although the caller can only ask for one index at a time.

The second cost is how long this lasts. The comment at `asks_again` says that a different key or kind drops the listing, so a program that enumerates one key and then does something else with the hive may keep those bytes for a long while. A change to the hive probably drops the listing too, but a quiet hive gives no such occasion.

Take a key with three values: `a` with 4 bytes, `b` with 10,000,000 bytes and `c` with 6 bytes. Under the present lines the second request for this key copies all three, and `listing_` holds 10,000,010 bytes of content. With the new lines it holds `a`, an empty place and `c`, so 10 bytes of content, and the vector still has three entries.

The empty place is what makes this fit into the structure that is already there. `listing_.values` is a vector of `ValuePointer`, and a null pointer can say that a row exists at this index whose content is not held. The size of the vector therefore remains the number of values, and the check that answers `ERROR_NO_MORE_ITEMS` needs no change: index 3 in the example is still past the end, and index 2 is still `c`.

I consider two other ways. Refusing a listing altogether when a key contains something large would send every small value of that key back to single rows. It would also leave `listing_.complete` false, so each further request would load everything again. Stopping at the first large value and holding only the rows before it loses the known end of the list, and it makes the result depend on where the large value happens to stand. Leaving out individual contents has neither problem.

The limit is a constant, `kLongestListedValue`, at 4096 bytes of content. A value of exactly 4096 bytes is still listed, and one of 4097 is large. The number is a judgement: it is well above numbers, paths and short texts, and low enough that binary blobs fall on the other side. It applies to each value by itself, so a key with very many small values still has a listing that grows with their number. I accept that, because those are the values for which the listing pays off.

When `row_at` meets an empty place in a complete listing, it goes on to the code for a single row, which already looks up the key's level, runs `Query::value_at` and reports errors. That path needs no second version. A listed value returns before it, and a subkey name also returns before it, because `names` has no empty places in this sense. Names of subkeys are limited to 255 UTF-16 units, so I leave them fully listed.

Reading a large value singly each time would be a step back for a common pattern. `RegEnumValueW` answers `ERROR_MORE_DATA` with the needed length when the buffer is too small, so a careful caller asks the same index twice, first for the size and then for the content. Today both requests are served from the listing. So after a single read the large value goes into its empty place, and `hold_large` first clears the place of any other large value. At most one large content is then held by the listing.

In the example, the first request for index 1 after loading reads `b` as a row and puts it into the listing. The next request for index 1 finds the pointer set and returns it without a query. If the key had a second large value `d`, asking for `d` would clear the place of `b`. A caller that still has its own pointer to `b` is not affected, since the entries are `shared_ptr` and `reset` only gives up the listing's share.

Putting a row into the listing later needs the same care as loading the listing. Another process may change the hive between the loading and the single read, and then the row at this index may belong to a different state than its neighbours. `load_listing` already guards against this with the settled, unchanged number. I give this condition a name, `is_unchanged`, and use it in both places. If the number has moved, the caller still gets the row that was read, and the listing is left as it is. The test of `listing_.complete` behind the read also covers the case that the listing is dropped during the lookup of the level.

There is a price in reading. `load_listing` still fetches each row through `value_of`, so a large content is copied once while loading, and then released before the next row is fetched. Walking a key made up of large values therefore reads most of them twice: once in the loading pass and once singly. I could avoid the copy only by looking at the size of the column before `value_of`, which would put knowledge of the column order into this loop. I prefer the extra read, because the peak falls from the sum of all contents to the small ones plus one large one, apart from what callers themselves hold.

The scan in `hold_large` visits every entry of the listing, but it runs only after a large value has come from the database, which is far more work than comparing sizes in memory. It needs no extra member to remember which place is occupied, because the size of the value itself tells. Assigning and resetting shared pointers does not allocate, so the listing cannot be left half changed by `std::bad_alloc`.

A test should create a key with a small value, one of 4096 bytes, one of 4097 and another small one, then walk it twice and compare names, types and bytes at each index, with `ERROR_NO_MORE_ITEMS` at index 4. It should also ask for the 4097-byte value twice in a row, move to a second large value and come back, and expect the right content each time. Finally, replacing the large value between two requests for its index should give the new bytes, which checks that the held one is not used beyond a change.

@@ -1,6 +1,7 @@
 // What a hive tells of a key index by index, and of a key as a whole.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "tarnwillow/platform/settingsHive.h"
 #include "tarnwillow/platform/settingsName.h"
@@ -16,6 +17,29 @@
         std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// In bytes of content. A listing holds values up to this size; of the larger ones only the one that
+// was asked for last.
+constexpr std::size_t kLongestListedValue = 4096;
+
+bool is_large(const StoredValue& value) {
+    return value.bytes.size() > kLongestListedValue;
+}
+
+// Whether what was read from the database belongs to the state that has the number `since`. False
+// under an odd number, which stands for no state at all.
+bool is_unchanged(const SettingsSequence& sequence, std::uint64_t since) {
+    return is_settled(since) && sequence.number() == since;
+}
+
+// Puts a large value into its empty place in a listing. The place of the one held before becomes
+// empty again, so that there is at most one. Does not throw.
+void hold_large(std::vector<ValuePointer>& values, std::size_t index, const ValuePointer& value) {
+    for (ValuePointer& held : values) {
+        if (held != nullptr && is_large(*held)) held.reset();
+    }
+    values[index] = value;
+}
+
 // In the longer of both widths.
 std::size_t longest_form(const StoredValue& value) {
     // Other types count as stored; text counts its stored bytes and its size in the other width,
@@ -29,7 +53,8 @@
 }  // namespace
 
 // All names are loaded when the same key is asked a second time without a change between: who
-// deletes what it enumerates gets by with single rows.
+// deletes what it enumerates gets by with single rows. The content of a large value is not loaded
+// with them: its place in the listing is null, and row_at reads it when it is asked for.
 bool SettingsHive::asks_again(KeyId key, bool of_values) {
     // A different key or kind drops the listing held, so the first asking of each key goes row by
     // row and only a repeat loads all.
@@ -48,13 +73,17 @@
     Statement rows(database_, all.of_values ? Query::values : Query::subkeys);
     rows.bind(all.key);
     while (rows.next()) {
-        if (all.of_values)
-            all.values.push_back(value_of(rows));
-        else
+        if (!all.of_values) {
             all.names.emplace_back(rows.text(1));
+            continue;
+        }
+        // The place is kept even without the value, so that indexes and the end stay right.
+        ValuePointer value = value_of(rows);
+        if (is_large(*value)) value.reset();
+        all.values.push_back(std::move(value));
     }
     if (rows.error() != S_OK) return rows.error();
-    if (is_settled(remembered_at_) && sequence_.number() == remembered_at_)
+    if (is_unchanged(sequence_, remembered_at_))
         listing_ = std::move(all);
     return S_OK;
 }
@@ -69,11 +98,15 @@
     if (listing_.complete) {
         if (index >= (of_values ? listing_.values.size() : listing_.names.size()))
             return ERROR_NO_MORE_ITEMS;
-        if (of_values)
+        if (!of_values) {
+            *name = listing_.names[index];
+            return S_OK;
+        }
+        // A null place is that of a large value, which is read as a single row below.
+        if (listing_.values[index] != nullptr) {
             *value = listing_.values[index];
-        else
-            *name = listing_.names[index];
-        return S_OK;
+            return S_OK;
+        }
     }
     // The key's level is looked up for its error, which is returned before any row is read.
     std::int64_t level = 0;
@@ -83,10 +116,16 @@
     // A query that ends without a row and without an error means the index is past the last row.
     if (!row.bind(key).bind(std::int64_t{index}).next())
         return row.error() != S_OK ? row.error() : ERROR_NO_MORE_ITEMS;
-    if (of_values)
-        *value = value_of(row);
-    else
+    if (!of_values) {
         *name = row.text(1);
+        return S_OK;
+    }
+    *value = value_of(row);
+    // With a full listing this is a large value. Who asks for its size asks for its content next,
+    // so it is held until another large one is asked for; but only if it is of the same state as
+    // the rest of the listing.
+    if (listing_.complete && is_unchanged(sequence_, remembered_at_))
+        hold_large(listing_.values, index, *value);
     return S_OK;
 }
 
